The tests for blame's calendar bound check only how many items survive a cut and which one carries the boundary flag. A cut that kept the wrong items, or altered them, would pass. The bound and the line attribution are also never run together, so no test shows what a bounded blame says about each line. Please verify that the kept items are the newest ones and otherwise untouched. Also cover line results after a cut, including histories with undated, ignored, unreadable and oversized versions, because that is the answer a user reads.

The test of `apply_since_bound` builds a list of items, applies the bound, and then looks at two things: `items.size()` against `c.kept`, and each item's `boundary` against `c.boundary_at == i`. Both checks are right, but neither says which items are left. Every item in that test also gets the same text, `"x\n"`, so even a look at the contents would not tell one version from another.

The first case shows the weakness. Its times are 300, 200 and 100, its bound is 1000, and it expects one item with the flag at index 0. The correct result is version 3, flagged. A faulty cut that kept version 1 and flagged it would also give a size of one and a flag at index 0, so the present checks would accept it. The declared contract is that items are kept down to the first one authored before the bound, newest first, and the test should hold the function to that.

The remedy is to copy the list before the cut and compare each survivor with the item that stood at the same index. In the example, index 0 held version 3 before the cut, so a surviving version 1 fails on `version`. For the comparison to catch altered content as well, the items need different texts. I therefore give each one a line that carries its number, and I mark the even versions as ignored so that a lost or invented `ignored` flag shows up too.

I compare `version`, `content` and `ignored` one by one instead of comparing whole items. `BlameItem` declares no equality operator, and the header does not change here. Separate checks are also more useful, because `boundary` is the one field that is meant to change and it already has its own expectation. A failure then names the field that went wrong.

The second gap is between the two functions. `apply_since_bound` writes the flag and `blame_attribute` reads it, yet the attribution cases set the flag by hand through `be_item`. Each half can be correct by its own table while nobody has written down what a bounded blame answers for a given history. That combined answer is what matters to a user, so I want tests that run the cut and then the attribution on the same list.

For these I use a small helper that takes items paired with an optional authored time, builds the list and the time map, applies the bound and returns the attribution. An item without a time stays out of the map, as it does in the existing test, because a stored zero would count as a real time. Keeping the time next to its item makes each case readable without matching two parallel lists by position.

The main history has four versions, each adding one line: version 1 holds `a`, and version 4 holds `a` to `d`. Their times are 100, 200, 300 and 400. With a bound of 250, the first time before the bound is 200, so version 2 is flagged and version 1 is dropped. Line `d` is then charged to version 4 and `c` to version 3 as normal origins, while `a` and `b` are charged to version 2 as a boundary.

The same history under other bounds shows how the answer moves. At 1000 the newest version is already before the bound, so all four lines are charged to version 4 as a boundary. At 150 the cut falls on version 1, which has nothing older to drop, so no flag is set and every line gets its true origin. At 100 no time is strictly before the bound, and the result is the same as at 150. The last two cases matter because an off-by-one in either place would turn a true origin into a boundary.

An unreadable version deserves a pair of cases. With version 1 unreadable and a bound that cuts at version 2, line `a` is a boundary line at version 2, because the unreadable item is gone before the attribution starts. With a bound that cuts nothing, the same line is sealed. Two more histories cover an undated version that the cut passes over, whose own new line still gets a normal origin, and an ignored version above the cut, whose new line is displaced to version 3 and not to the version at the cut.

I deliberately leave one combination unpinned: an ignored version whose next version that is not ignored is itself the one at the cut. The comments on `kDisplaced` and `kBoundary` could each be read as covering the line, and a test should not choose a rule that the contract does not state.

The large input also interacts with the bound. The present test uses 100,001 lines on each side with nothing in common, and the matcher refuses that pair. If the bound drops the older side, there is no pair left to compare, so `over_bound` must stay empty even though the lines are charged exactly as they are after a refusal. I run one history both ways, with bounds 250 and 100, and require equal lines but a reported pair only in the second run. I compare the two lists through `EXPECT_TRUE`, so a failure does not print 100,002 entries.

That test needs the same long texts that two existing tests build with their own loops. I move the loop into one builder that takes the word and the count. The existing inputs keep their exact text: `line 0` to `line 19999` for the long file, and `new` and `old` up to 100000 for the refused pair. None of their expectations change.

The tables themselves gain a few rows. In the attribution table, a single boundary item takes its whole text, and in a three-version history the lines settled above the boundary keep their origins. In the table for the cut, a time one below the bound cuts although an equal one does not, a list without any time is never cut, and a newest version with an out-of-order early time cuts at once. That last row uses times 100, 300 and 50 with a bound of 200, and expects one item, flagged at index 0.

The opening comment says that a last table covers where the bound cuts, which stops being true, so I reword it. I append the new rows of the cut table at its end, because the comment there traces the third and fourth cases by position. The same comment gains a sentence on the stricter check of the survivors. All new expectations follow from the declared contract and from results the present cases already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises line attribution and the calendar bound on hand-built items, with no engine or
- * repository behind them. Small tables cover the ways a line can be settled, two large inputs
- * cover the matcher's capacity, and a last table covers where the bound cuts. Item lists are
+ * repository behind them. Small tables cover the ways a line can be settled and where the bound
+ * cuts, and two large inputs cover the matcher's capacity. The last tests apply the bound and then
+ * attribute what it left, so they show what a bounded blame answers for each line. Item lists are
  * newest first, and the higher version number is the newer one.
  */
 #include "varn-work/blame/blame_engine.hpp"
@@ -34,6 +35,14 @@
   return item;
 }
 
+// `count` lines, the word and a number counting from 0. Texts of two different words have no line
+// in common.
+std::string be_numbered_lines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
+  return text;
+}
+
 constexpr BlameOrigin kBeOrig = BlameOrigin::kOrigin;
 constexpr BlameOrigin kBeSealed = BlameOrigin::kSealed;
 constexpr BlameOrigin kBeBound = BlameOrigin::kBoundary;
@@ -89,6 +98,14 @@
        {be_item(3, "a\nB\nc\n"), be_item(2, "a\nb\nc\n", false, true)},
        false,
        {{kBeBound, testing::vid(2)}, {kBeOrig, testing::vid(3)}, {kBeBound, testing::vid(2)}}},
+      {"a boundary item alone takes its whole text",
+       {be_item(1, "a\nb\n", false, true)},
+       false,
+       {{kBeBound, testing::vid(1)}, {kBeBound, testing::vid(1)}}},
+      {"lines settled above the boundary keep their origin",
+       {be_item(3, "a\nb\nc\n"), be_item(2, "a\nb\n"), be_item(1, "a\n", false, true)},
+       false,
+       {{kBeBound, testing::vid(1)}, {kBeOrig, testing::vid(2)}, {kBeOrig, testing::vid(3)}}},
       {"an unreadable older version seals every pending line, new ones too",
        {be_item(2, "a\nB\n"), be_item(1, std::nullopt)},
        false,
@@ -124,8 +141,7 @@
 
 // A one-line edit near the top of a long file charges that line alone to the newer version.
 TEST(BlameAttribute, ALongFileEditedNearItsTopKeepsEveryOtherLineWithTheOlderVersion) {
-  std::string older;
-  for (int i = 0; i < 20'000; ++i) older += "line " + std::to_string(i) + "\n";
+  const std::string older = be_numbered_lines("line", 20'000);
   std::string newer = older;
   newer.replace(0, newer.find('\n'), "edited");
   const std::vector<BlameItem> items = {be_item(2, newer), be_item(1, older)};
@@ -145,11 +161,8 @@
 // refused, so those lines are charged to version 2 as a boundary.
 TEST(BlameAttribute, APairTooLargeToMatchEndsTheWalkAtTheNewerVersion) {
   // 100,001 lines each side with nothing in common: a table of ten billion cells.
-  std::string newer, older;
-  for (int i = 0; i < 100'001; ++i) {
-    newer += "new " + std::to_string(i) + "\n";
-    older += "old " + std::to_string(i) + "\n";
-  }
+  const std::string newer = be_numbered_lines("new", 100'001);
+  const std::string older = be_numbered_lines("old", 100'001);
   // The newest version only appends, so its pair with the next is matched in full.
   const std::vector<BlameItem> items = {be_item(3, newer + "end\n"), be_item(2, newer),
                                         be_item(1, older)};
@@ -181,7 +194,8 @@
   // Traced for the third case with bound 500: the item without a time is passed over, 500 is not
   // before the bound, and 400 is. That cuts at index 2, drops the item at 100, keeps three and
   // flags index 2. In the fourth case the cut falls on 100, the last item, so all three stay and
-  // none is flagged.
+  // none is flagged. In every case the kept items must be the newest ones, in their order and
+  // unchanged but for the flag.
   const std::vector<BeSinceCase> cases = {
       {"bound after every time", {300, 200, 100}, 1000, 1, 0},
       {"bound after every time, one item", {300}, 1000, 1, std::nullopt},
@@ -189,6 +203,9 @@
       {"the last item cuts with nothing to drop", {300, 200, 100}, 150, 3, std::nullopt},
       {"nothing before the bound", {300, 200, 100}, 100, 3, std::nullopt},
       {"negative times compare signed", {5, -5, -10}, 0, 2, 1},
+      {"one below the bound cuts", {500, 499, 498}, 500, 2, 1},
+      {"no item has a time", {std::nullopt, std::nullopt}, 500, 2, std::nullopt},
+      {"an early time on the newest version cuts at once", {100, 300, 50}, 200, 1, 0},
   };
   for (const BeSinceCase& c : cases) {
     std::vector<BlameItem> items;
@@ -196,18 +213,123 @@
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       // Counts down, so three items get versions 3, 2 and 1 and the newest has the highest number.
       const auto n = static_cast<std::uint8_t>(c.times.size() - i);
-      items.push_back(be_item(n, "x\n"));
+      // A text of its own and an ignored mark on every even version, so that an item swapped or
+      // altered by the cut is noticed.
+      items.push_back(be_item(n, "line " + std::to_string(n) + "\n", n % 2 == 0));
       // An item without a time is left out of the map, which is how the bound recognises it; a
       // stored zero would count as a real time.
       if (c.times[i]) times[testing::vid(n)] = *c.times[i];
     }
+    const std::vector<BlameItem> before = items;
     apply_since_bound(items, times, c.bound);
     EXPECT_EQ(items.size(), c.kept) << c.name;
     for (std::size_t i = 0; i < items.size(); ++i) {
       // An empty optional equals no index, so a case with none expects every flag to be false.
       EXPECT_EQ(items[i].boundary, c.boundary_at == i) << c.name << " item " << i;
+      EXPECT_EQ(items[i].version, before[i].version) << c.name << " item " << i;
+      EXPECT_EQ(items[i].content, before[i].content) << c.name << " item " << i;
+      EXPECT_EQ(items[i].ignored, before[i].ignored) << c.name << " item " << i;
     }
   }
+}
+
+// An item and the time its version was authored, if it has one.
+struct BeDatedItem {
+  BlameItem item;
+  std::optional<std::int64_t> authored_at;
+};
+
+// Cuts the history at the bound, then attributes what is left, with white space counted.
+BlameAttribution be_blame_since(const std::vector<BeDatedItem>& history, std::int64_t bound) {
+  std::vector<BlameItem> items;
+  std::map<codec::Oid, std::int64_t> times;
+  for (const BeDatedItem& dated : history) {
+    items.push_back(dated.item);
+    if (dated.authored_at) times[dated.item.version] = *dated.authored_at;
+  }
+  apply_since_bound(items, times, bound);
+  return blame_attribute(items, false);
+}
+
+struct BeBoundedCase {
+  std::string name;
+  std::vector<BeDatedItem> history;  // newest first
+  std::int64_t bound;
+  std::vector<LineAttribution> expected;
+};
+
+TEST(BlameSinceBound, ChargesTheLinesOlderThanTheCutToTheVersionAtTheCut) {
+  // Each version appends one line, so without a cut every line has an origin of its own.
+  const std::vector<BeDatedItem> grown = {{be_item(4, "a\nb\nc\nd\n"), 400},
+                                          {be_item(3, "a\nb\nc\n"), 300},
+                                          {be_item(2, "a\nb\n"), 200},
+                                          {be_item(1, "a\n"), 100}};
+  const std::vector<LineAttribution> uncut = {{kBeOrig, testing::vid(1)},
+                                              {kBeOrig, testing::vid(2)},
+                                              {kBeOrig, testing::vid(3)},
+                                              {kBeOrig, testing::vid(4)}};
+  const std::vector<BeDatedItem> sealed_root = {
+      {be_item(3, "a\nb\n"), 300}, {be_item(2, "a\n"), 200}, {be_item(1, std::nullopt), 100}};
+  const std::vector<BeBoundedCase> cases = {
+      {"cut at the newest version",
+       grown,
+       1000,
+       std::vector<LineAttribution>(4, LineAttribution{kBeBound, testing::vid(4)})},
+      {"cut in the middle",
+       grown,
+       250,
+       {{kBeBound, testing::vid(2)},
+        {kBeBound, testing::vid(2)},
+        {kBeOrig, testing::vid(3)},
+        {kBeOrig, testing::vid(4)}}},
+      {"a cut at the root drops nothing and changes no line", grown, 150, uncut},
+      {"nothing before the bound", grown, 100, uncut},
+      {"an unreadable version below the cut seals nothing",
+       sealed_root,
+       250,
+       {{kBeBound, testing::vid(2)}, {kBeOrig, testing::vid(3)}}},
+      {"the same version seals when it is kept",
+       sealed_root,
+       100,
+       {{kBeSealed, {}}, {kBeOrig, testing::vid(3)}}},
+      {"a version without a time is passed over and keeps its own line",
+       {{be_item(4, "a\nb\nc\n"), 400},
+        {be_item(3, "a\nb\n"), std::nullopt},
+        {be_item(2, "a\n"), 200},
+        {be_item(1, ""), 100}},
+       350,
+       {{kBeBound, testing::vid(2)}, {kBeOrig, testing::vid(3)}, {kBeOrig, testing::vid(4)}}},
+      {"an ignored version above the cut still displaces its line",
+       {{be_item(4, "a\nX\nc\n", true), 400},
+        {be_item(3, "a\nc\n"), 300},
+        {be_item(2, "a\n"), 200},
+        {be_item(1, ""), 100}},
+       250,
+       {{kBeBound, testing::vid(2)}, {kBeDisp, testing::vid(3)}, {kBeOrig, testing::vid(3)}}},
+  };
+  for (const BeBoundedCase& c : cases) {
+    const BlameAttribution got = be_blame_since(c.history, c.bound);
+    EXPECT_EQ(got.lines, c.expected) << c.name;
+    EXPECT_FALSE(got.over_bound) << c.name;
+  }
+}
+
+// Versions 2 and 1 are too large to match. A bound that drops version 1 leaves no such pair, so
+// the lines are charged as after a refusal but no pair is reported.
+TEST(BlameSinceBound, ACutAboveAPairTooLargeToMatchReportsNoPair) {
+  const std::string newer = be_numbered_lines("new", 100'001);
+  const std::vector<BeDatedItem> history = {{be_item(3, newer + "end\n"), 300},
+                                            {be_item(2, newer), 200},
+                                            {be_item(1, be_numbered_lines("old", 100'001)), 100}};
+  const BlameAttribution cut = be_blame_since(history, 250);
+  EXPECT_FALSE(cut.over_bound);
+  ASSERT_EQ(cut.lines.size(), 100'002u);
+  EXPECT_EQ(cut.lines[0], (LineAttribution{kBeBound, testing::vid(2)}));
+  EXPECT_EQ(cut.lines[100'001], (LineAttribution{kBeOrig, testing::vid(3)}));
+  const BlameAttribution refused = be_blame_since(history, 100);
+  EXPECT_TRUE(refused.over_bound);
+  // Not an EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(refused.lines == cut.lines);
 }
 
 }  // namespace
